The regression tool tests only ever fit closes that already lie on one straight line, or just two bars. A tool that simply joined the first close of its span to the last would pass them. The tests should pin down the real least-squares line on scattered closes, rising and falling, with the band's distances, and the new fit after a further drag of either point. Whole lines should be compared, ends included, where today some coordinates go unchecked. Storage of the plain regression line and of the channel needs covering too, since only the band is stored today.

The purpose of these tools is a least-squares fit, and the tests hardly exercise it. The first test fits bars 2 and 3 with closes 100 and 120, where least squares passes through both points by definition. It then fits a band over closes that rise by exactly 5 a bar. The flat closes of 100 in the channel test and the closes 10 to 60 in the collapse and storage tests are just as straight.

On such data a wrong fit cannot be told from a right one. Take the band over bars 2 to 8, with closes 20 to 50. The least-squares line runs from 20 to 50, and so does a line drawn from the first close to the last. The checks on y1 and y2 hold for both, and so do the distances 7 and 6, because they are measured from the same line.

So I need closes that scatter around a line whose fit I can work out by hand. I start from the line 40, 45, 50, 55, 60 on bars 2 to 6 and move the closes off it by 3, -9, 7, 1 and -2. These offsets add up to 0, and their products with the bar number also add up to 0. Those are the two conditions for a least-squares line, so the fit must give the line I started from.

The resulting closes are 43, 36, 57, 56 and 58. Joining the first to the last gives 43 to 58, while the fit gives 40 to 60, so the two can no longer be confused. The slope is 5 and the mean close is 50, both whole numbers. That matters because the comparison should not depend on the order in which the tool sums its terms.

The same closes settle the band. SetCloses puts each high 2 above its close and each low 2 below it. The farthest high is therefore 7 + 2 = 9 above the line at bar 4, and the farthest low is 9 + 2 = 11 below it at bar 3. The upper line must run from 49 to 69 and the lower from 29 to 49. The two distances differ, so swapping them would show.

I also put extreme closes on the bars outside the span: 500 and 0 before it, and 500 after it. If the fit took in one bar too many at either end, both the line and the distances would be far off. On collinear closes an extra bar changes nothing in the fitted line, so the present collinear data cannot reveal that mistake.

A falling case belongs beside the rising one. Taking each close away from 200 gives 157, 164, 143, 144 and 142, whose fit runs from 160 down to 140. The distances trade places and become 11 above and 9 below. This checks the sign of the slope and that above and below follow the value axis, whichever way the line runs.

The fit runs when a tool is placed or dragged, yet the present cases never drag a fitted tool on to another valid span. The second move in the collapse test leaves no span at all. With closes 10, 20 and 60 on bars 2 to 4, placing the line over the first two bars gives 10 to 20. Moving point 2 to bar 4 must give 5 to 55, since the mean is 30 and the slope is 25. Moving point 1 to bar 3 then leaves two bars and gives 20 to 60.

The existing checks are also uneven about which coordinates they read. The collapse test looks at y1 and x2 of the upper line and does not look at the lower line, while the storage test compares one y of the lower line. I prefer a helper that checks both ends of a line in one call. It traces the name of the line, so a failure still says whether the fitted, upper or lower line is wrong.

I keep two forms of that comparison on purpose. Values worked out by hand use EXPECT_DOUBLE_EQ for the y coordinates, as the fitted checks do now, and EXPECT_EQ for the bar positions. Lines that must be unchanged copies use EXPECT_EQ throughout, because the collapse and storage tests already demand exact equality. A single tolerant helper would quietly loosen those two tests.

The span that runs past the last bar deserves the same care. Bars 3 and 4 close at 100 and 110, so the line reaches 140 at bar 7 and the distances are 2 each way. The outer lines are parallels of it, so they should end at 142 and 138. When only one bar is in the span nothing is fitted, and a new band should then have no outer lines, just as it has none on a figure without bars.

In the channel test the right edge is checked only through x, so an outer line that drifted off its level on the way to x 200 would pass. With highs at 110 and lows at 90, the outer lines must still be at pixels 90 and 110 there. A press on the middle line at pixel 100 should answer -1, the negated number of segment 1. That completes the hit results next to -2 for the upper line and 0 for the lower one.

For storage, only the band is read back today. The plain regression line and the channel have the same need, because each is created again from its kind number and then reads its own record. I move the memory file round trip into the fixture so that both tests share it, including the Close before rewinding. The loaded figure has no bars, so the lines it returns can only come from the file. The plain line also has to be told apart from the band, which derives from it.

I considered computing the expected line in the test with a small least-squares routine and feeding it random closes. That would repeat the formula under test, and a mistake made in both places would cancel out. Fixed closes with offsets that a reader can add up are easier to trust, and they fit the way these tests already explain their numbers. None of this needs any change in the tools themselves.

@@ -2,8 +2,10 @@
  * Places the regression line tools on bars with known closes and checks the fitted line, the
  * parallel lines around it, hit testing and storage against values worked out by hand. A test
  * usually fills the figure with SetCloses first, because Fitted drags point 2 to its final bar and
- * the fit reads the bars present at that moment. The last test writes a figure to a memory file
- * and loads it into a second one, with another line stored behind the band.
+ * the fit reads the bars present at that moment. Closes on one straight line cannot tell a fit
+ * from the line joining the first close to the last, so some tests scatter them. The last two
+ * tests write a figure to a memory file and load it into a second one, the very last with another
+ * line stored behind the band.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,39 @@
         tool->MoveHandle(2, last, 90, view.get());
         return tool;
     }
+    // Both ends of a line against values worked out by hand; which names the line in a failure.
+    static void ExpectLine(const char* which, const LineAnchors& line, double x1, double y1, double x2, double y2) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(line.x1, x1);
+        EXPECT_DOUBLE_EQ(line.y1, y1);
+        EXPECT_EQ(line.x2, x2);
+        EXPECT_DOUBLE_EQ(line.y2, y2);
+    }
+    // Both ends exactly as in another line, for lines that are kept or stored and not fitted anew.
+    static void ExpectSameLine(const char* which, const LineAnchors& line, const LineAnchors& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(line.x1, expected.x1);
+        EXPECT_EQ(line.y1, expected.y1);
+        EXPECT_EQ(line.x2, expected.x2);
+        EXPECT_EQ(line.y2, expected.y2);
+    }
+    // Writes the fixture's figure to a memory file and reads it into loaded.
+    void StoreAndLoad(linestest::PlainFigure& loaded) {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            figure.Serialize(ar);
+            // Closing flushes what the archive still buffers, which must happen before the file is
+            // rewound and read.
+            ar.Close();
+        }
+        file.SeekToBegin();
+        loaded.SetView(view.get());
+        {
+            CArchive ar(&file, CArchive::load);
+            loaded.Serialize(ar);
+        }
+    }
 };
 
 TEST_F(RegressionToolsTest, TwoBarsFitThroughBothClosesAndCollinearClosesGiveTheirLine) {
@@ -55,10 +90,7 @@
     auto* two = Fitted<CDrawLineRegression>(30090, 2, 3);
     // The closes of bars 2 and 3 are 100 and 120, and a least-squares line over two points passes
     // through both.
-    EXPECT_DOUBLE_EQ(two->GetFittedLine().y1, 100);
-    EXPECT_DOUBLE_EQ(two->GetFittedLine().y2, 120);
-    EXPECT_EQ(two->GetFittedLine().x1, 2);
-    EXPECT_EQ(two->GetFittedLine().x2, 3);
+    ExpectLine("fitted", two->GetFittedLine(), 2, 100, 3, 120);
 
     SetCloses({10, 15, 20, 25, 30, 35, 40, 45, 50, 55});
     // The closes rise 5 a bar from 20 at bar 2, so the line is at 30 on bar 4 and at 40 on bar 6.
@@ -66,19 +98,54 @@
     figure.bars[4].high = 37;  // 7 above the line
     figure.bars[6].low = 34;   // 6 below it
     auto* band = Fitted<CDrawLineRegBand>(30091, 2, 8);
-    EXPECT_DOUBLE_EQ(band->GetFittedLine().y1, 20);
-    EXPECT_DOUBLE_EQ(band->GetFittedLine().y2, 50);
+    ExpectLine("fitted", band->GetFittedLine(), 2, 20, 8, 50);
     EXPECT_DOUBLE_EQ(band->GetAbove(), 7);
     EXPECT_DOUBLE_EQ(band->GetBelow(), 6);
-    EXPECT_DOUBLE_EQ(band->GetUpperLine().y1, 27);
-    EXPECT_DOUBLE_EQ(band->GetUpperLine().y2, 57);
-    EXPECT_DOUBLE_EQ(band->GetLowerLine().y1, 14);
-    EXPECT_DOUBLE_EQ(band->GetLowerLine().y2, 44);
-    // The points take the band's corners.
-    EXPECT_DOUBLE_EQ(band->GetAnchors().y1, 27);
-    // The points pair the start of the upper line, 20 + 7 = 27, with the end of the lower line, 50
-    // - 6 = 44.
-    EXPECT_DOUBLE_EQ(band->GetAnchors().y2, 44);
+    ExpectLine("upper", band->GetUpperLine(), 2, 27, 8, 57);
+    ExpectLine("lower", band->GetLowerLine(), 2, 14, 8, 44);
+    // The points take the band's corners: the start of the upper line, 20 + 7 = 27, and the end of
+    // the lower line, 50 - 6 = 44.
+    ExpectLine("points", band->GetAnchors(), 2, 27, 8, 44);
+}
+
+// The closes of bars 2 to 6 lie 3, -9, 7, 1 and -2 off the line 40, 45, 50, 55, 60. The offsets add
+// up to 0, and so do their products with the bar number, which makes that line the least-squares
+// one. Joining the first close to the last would give 43 to 58.
+TEST_F(RegressionToolsTest, ScatteredClosesGiveTheLeastSquaresLineAndTheFarthestHighAndLow) {
+    // The closes outside the span are far off, so a fit that read one of them would show.
+    SetCloses({500, 0, 43, 36, 57, 56, 58, 500});
+    auto* line = Fitted<CDrawLineRegression>(30090, 2, 6);
+    ExpectLine("fitted", line->GetFittedLine(), 2, 40, 6, 60);
+    ExpectLine("points", line->GetAnchors(), 2, 40, 6, 60);
+    auto* band = Fitted<CDrawLineRegBand>(30091, 2, 6);
+    ExpectLine("fitted", band->GetFittedLine(), 2, 40, 6, 60);
+    EXPECT_DOUBLE_EQ(band->GetAbove(), 9);   // bar 4: 7 and the 2 of its high
+    EXPECT_DOUBLE_EQ(band->GetBelow(), 11);  // bar 3: 9 and the 2 of its low
+    ExpectLine("upper", band->GetUpperLine(), 2, 49, 6, 69);
+    ExpectLine("lower", band->GetLowerLine(), 2, 29, 6, 49);
+}
+
+// The closes above taken from 200: the line falls and the two distances trade places.
+TEST_F(RegressionToolsTest, ScatteredFallingClosesGiveAFallingBand) {
+    SetCloses({0, 500, 157, 164, 143, 144, 142, 0});
+    auto* band = Fitted<CDrawLineRegBand>(30091, 2, 6);
+    ExpectLine("fitted", band->GetFittedLine(), 2, 160, 6, 140);
+    EXPECT_DOUBLE_EQ(band->GetAbove(), 11);
+    EXPECT_DOUBLE_EQ(band->GetBelow(), 9);
+    ExpectLine("upper", band->GetUpperLine(), 2, 171, 6, 151);
+    ExpectLine("lower", band->GetLowerLine(), 2, 151, 6, 131);
+}
+
+TEST_F(RegressionToolsTest, DraggingEitherPointFitsTheBarsOfTheNewSpan) {
+    SetCloses({0, 0, 10, 20, 60});
+    auto* line = Fitted<CDrawLineRegression>(30090, 2, 3);
+    ExpectLine("placed", line->GetFittedLine(), 2, 10, 3, 20);
+    // Three closes with the mean 30 and the slope (60 - 10) / 2 = 25.
+    line->MoveHandle(2, 4, 90, view.get());
+    ExpectLine("point 2 dragged", line->GetFittedLine(), 2, 5, 4, 55);
+    // Two bars are left, so the line passes through both closes again.
+    line->MoveHandle(1, 3, 90, view.get());
+    ExpectLine("point 1 dragged", line->GetFittedLine(), 3, 20, 4, 60);
 }
 
 // The line runs to point 2, past the last bar; it fits the closes of the
@@ -86,39 +153,41 @@
 TEST_F(RegressionToolsTest, ASpanPastTheLastBarFitsTheBarsThereAndRunsOnToPointTwo) {
     SetCloses({0, 0, 0, 100, 110});
     auto* band = Fitted<CDrawLineRegBand>(30091, 3, 7);
-    EXPECT_DOUBLE_EQ(band->GetFittedLine().y1, 100);
     // Bars 3 and 4 rise by 10, so four bars on from bar 3 the line is at 100 + 4 * 10 = 140.
-    EXPECT_DOUBLE_EQ(band->GetFittedLine().y2, 140);
-    EXPECT_EQ(band->GetFittedLine().x2, 7);
+    ExpectLine("fitted", band->GetFittedLine(), 3, 100, 7, 140);
     // Only the bars there give the extremes.
     EXPECT_DOUBLE_EQ(band->GetAbove(), 2);
     EXPECT_DOUBLE_EQ(band->GetBelow(), 2);
+    ExpectLine("upper", band->GetUpperLine(), 3, 102, 7, 142);
+    ExpectLine("lower", band->GetLowerLine(), 3, 98, 7, 138);
     // With one bar there nothing is fitted: the line stays between its
     // points (values 200 - 100 and 200 - 90).
     auto* one = Fitted<CDrawLineRegression>(30090, 4, 9);
-    EXPECT_DOUBLE_EQ(one->GetFittedLine().y1, 100);
-    EXPECT_DOUBLE_EQ(one->GetFittedLine().y2, 110);
+    ExpectLine("fitted", one->GetFittedLine(), 4, 100, 9, 110);
+    auto* bare = Fitted<CDrawLineRegBand>(30091, 4, 9);
+    EXPECT_TRUE(bare->GetSegment(2).IsEmpty()) << "one bar gives a band no upper line";
+    EXPECT_TRUE(bare->GetSegment(3).IsEmpty()) << "one bar gives a band no lower line";
 }
 
 TEST_F(RegressionToolsTest, PointTwoLeftOfPointOneCollapsesOntoItAndKeepsTheLines) {
     SetCloses({10, 20, 30, 40, 50, 60});
     auto* band = Fitted<CDrawLineRegBand>(30091, 1, 4);
     const LineAnchors upper = band->GetUpperLine();
+    const LineAnchors lower = band->GetLowerLine();
     // Bar 0 lies left of point 1 at bar 1. The points collapse, but the lines of the last fit must
-    // stay, which the copy taken before the move shows.
+    // stay, which the copies taken before the move show.
     band->MoveHandle(2, 0, 90, view.get());
     EXPECT_EQ(band->GetAnchors().x2, band->GetAnchors().x1);
-    EXPECT_EQ(band->GetUpperLine().y1, upper.y1);
-    EXPECT_EQ(band->GetUpperLine().x2, upper.x2);
+    ExpectSameLine("upper", band->GetUpperLine(), upper);
+    ExpectSameLine("lower", band->GetLowerLine(), lower);
 }
 
 TEST_F(RegressionToolsTest, WithoutBarsTheToolIsThePlainLineBetweenItsPoints) {
     auto* regression = Fitted<CDrawLineRegression>(30090, 20, 80);
-    EXPECT_EQ(regression->GetFittedLine().x2, 80);
-    EXPECT_DOUBLE_EQ(regression->GetFittedLine().y1, 100);
-    EXPECT_DOUBLE_EQ(regression->GetFittedLine().y2, 110);
+    ExpectLine("fitted", regression->GetFittedLine(), 20, 100, 80, 110);
     auto* band = Fitted<CDrawLineRegBand>(30091, 20, 80);
     EXPECT_TRUE(band->GetSegment(2).IsEmpty()) << "a new band has no outer lines before a fit";
+    EXPECT_TRUE(band->GetSegment(3).IsEmpty()) << "a new band has no outer lines before a fit";
 }
 
 TEST_F(RegressionToolsTest, TheChannelsOuterLinesReachTheRightEdgeAndTheLowerLineIsNotHit) {
@@ -134,9 +203,34 @@
     EXPECT_EQ(channel->GetSegment(2).second.x, 200);
     EXPECT_EQ(channel->GetSegment(3).second.x, 200);
     EXPECT_EQ(channel->GetSegment(1).second.x, 80);
-    // Upper line at 110 (pixel 90), lower at 90 (pixel 110).
+    // Upper line at 110 (pixel 90), lower at 90 (pixel 110), still level at the right edge.
+    EXPECT_EQ(channel->GetSegment(2).second.y, 90);
+    EXPECT_EQ(channel->GetSegment(3).second.y, 110);
+    EXPECT_EQ(channel->HitTestHandle(50, 100, view.get()), -1);
     EXPECT_EQ(channel->HitTestHandle(50, 90, view.get()), -2);
     EXPECT_EQ(channel->HitTestHandle(50, 110, view.get()), 0);
+}
+
+TEST_F(RegressionToolsTest, AStoredRegressionAndChannelReadBackAsTheirKindsWithTheirLines) {
+    SetCloses({10, 20, 30, 40, 50, 60});
+    auto* line = Fitted<CDrawLineRegression>(30090, 1, 4);
+    line->SetLineType(30090);
+    auto* channel = Fitted<CDrawLineRegChannel>(30092, 2, 5);
+    channel->SetLineType(30092);
+    // The second figure has no bars, so the lines it shows can only come from the file.
+    linestest::PlainFigure loaded;
+    StoreAndLoad(loaded);
+    ASSERT_EQ(loaded.GetUserLines().size(), 2U);
+    const auto* readLine = dynamic_cast<const CDrawLineRegression*>(loaded.GetUserLines()[0]);
+    ASSERT_NE(readLine, nullptr);
+    // The band derives from the regression line, so the cast above would accept one.
+    EXPECT_EQ(dynamic_cast<const CDrawLineRegBand*>(readLine), nullptr);
+    ExpectSameLine("fitted", readLine->GetFittedLine(), line->GetFittedLine());
+    const auto* readChannel = dynamic_cast<const CDrawLineRegChannel*>(loaded.GetUserLines()[1]);
+    ASSERT_NE(readChannel, nullptr);
+    ExpectSameLine("fitted", readChannel->GetFittedLine(), channel->GetFittedLine());
+    ExpectSameLine("upper", readChannel->GetUpperLine(), channel->GetUpperLine());
+    ExpectSameLine("lower", readChannel->GetLowerLine(), channel->GetLowerLine());
 }
 
 TEST_F(RegressionToolsTest, AStoredBandReadsBackAsABandAndTheNextLineIntact) {
@@ -148,21 +242,8 @@
     auto* segment = new CDrawLineSegment(CRect(10, 20, 30, 40), &figure);
     segment->SetLineType(30084);
     figure.AddUserLine(segment);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        figure.Serialize(ar);
-        // Closing flushes what the archive still buffers, which must happen before the file is
-        // rewound and read.
-        ar.Close();
-    }
-    file.SeekToBegin();
     linestest::PlainFigure loaded;
-    loaded.SetView(view.get());
-    {
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-    }
+    StoreAndLoad(loaded);
     ASSERT_EQ(loaded.GetUserLines().size(), 2U);
     const auto* read = dynamic_cast<const CDrawLineRegBand*>(loaded.GetUserLines()[0]);
     ASSERT_NE(read, nullptr);
@@ -170,7 +251,10 @@
     // channel was created.
     EXPECT_EQ(dynamic_cast<const CDrawLineRegChannel*>(read), nullptr);
     EXPECT_EQ(read->GetAbove(), band->GetAbove());
-    EXPECT_EQ(read->GetLowerLine().y2, band->GetLowerLine().y2);
+    EXPECT_EQ(read->GetBelow(), band->GetBelow());
+    ExpectSameLine("fitted", read->GetFittedLine(), band->GetFittedLine());
+    ExpectSameLine("upper", read->GetUpperLine(), band->GetUpperLine());
+    ExpectSameLine("lower", read->GetLowerLine(), band->GetLowerLine());
     EXPECT_EQ(loaded.GetUserLines()[1]->GetLineType(), 30084);
     EXPECT_EQ(loaded.GetUserLines()[1]->GetAnchors().y1, segment->GetAnchors().y1);
     EXPECT_EQ(loaded.GetUserLines()[1]->GetAnchors().y2, segment->GetAnchors().y2);
